Ending boardctl at once has to work even when nobody reads its output. Today a SIGTERM, a second Ctrl-C or an overrun step writes the final report and flushes with no time limit, so a full pipe on standard output or error can keep the process alive indefinitely. The process should give up on a stuck stream after a short, bounded wait and still end with its intended exit status. A stuck or failing standard error must not cost a --json caller the failure object. If the object cannot be delivered, standard error should say so. With healthy streams, output stays as it is.

EndNow exists for the moment when the program cannot wait any longer, yet it waits on its own output. It calls console_->Err, then with json_ set console_->OutJson, then std::fflush(nullptr), and only after these three does it reach std::_Exit(code). None of the three has a time limit. If any of them blocks, the process stays, although its whole purpose at that point is to go.

Blocking is easy to arrive at. A command that watches the board and writes into a pipe fills that pipe once the reader stops reading, and the command's own thread is then probably stuck inside a write. A SIGTERM brings another thread into EndNow. With --json it blocks in OutJson. Without --json it may still block in the flush, because fflush(nullptr) wants every output stream, including one that the stuck thread is probably holding.

The callers in main.cpp do not help here. One of them passes on the signal's exit code, the other ends with kExitBoardFailure after Overrun has named a late step, and both rely on EndNow to finish the job. The [[noreturn]] promise is kept in the hanging case, but in the least useful way.

The smallest remedy would be a single timer thread that calls _Exit after a limit while EndNow goes on writing as now. I decide against it because the writes are sequential. If standard error is the stuck stream, Err uses up the whole limit and the JSON object is never attempted, even though standard output may be perfectly healthy. A script that asks for --json typically reads standard output and may well leave standard error unread, so that is precisely the caller who should still get the object.

So each write gets its own bound. A helper, DoneInTime, runs a piece of work on a separate thread, waits at most kWriteGrace and returns whether the work finished in time without throwing. EndNow uses it for the text, for the JSON object and for the flush. The writes still start one after another, and the next begins only when the previous one has ended or has been given up. Text before object therefore remains the order when both streams go to the same place and both take their data.

I set kWriteGrace to 1000 ms. Writing a few lines to a working stream takes far less, and the limit has to be small because several waits can add up. There are at most four of them: the text, the object, a notice about the object and the flush. The notice is attempted only after the text got through, so the sum stays below about four seconds. That matters on Windows, where closing the console leaves only a few seconds before the system ends the process itself.

Take EndNow(kExitTerminated, "terminated") for the command keys with --json, no write under way, and a standard output that accepts nothing. Under the present lines, "boardctl keys: terminated" appears on standard error, OutJson blocks, and the status 143 is never delivered. Under the new lines the same text appears and the object is given up after 1000 ms. Standard error then gets "boardctl keys: the --json object could not be written in full to standard output". The flush gets at most another 1000 ms, and the process ends with 143.

With healthy streams the same call sends the same text to Err and the same object, with ok false, the error "terminated" and exit 143, to OutJson. The strings are built from the same expressions as before, and only the thread that hands them to the console differs. The failure object gets no new field either, so a script that parses it notices nothing.

The notice is worth its one extra line. Without it, a person who sees the text but finds no object in the output has to guess whether boardctl forgot it. It goes out only when the text itself was delivered, since a standard error that has just refused one line is unlikely to take a second. There is a small race: a reader that wakes up right after the limit may still receive the object before _Exit, and then the notice is too pessimistic. I accept that, because waiting longer would bring the original problem back.

Giving up on a write means its thread may still be inside the console while EndNow carries on, so lifetimes need care. The lambdas copy the strings they write, because text and line are locals of inner blocks and are destroyed before the flush. The console itself is safe because EndNow keeps lock_ through _Exit, and Detach needs that lock before the owner may let the console go. This was already a property of the lock, but the new code depends on it, so I state it in both places. The writer threads do not take lock_ themselves, so they cannot deadlock against EndNow.

Exceptions also need an answer, since an exception that escapes a plain std::thread calls std::terminate and the exit status would be lost. Running the work through std::packaged_task stores the exception in the future, and DoneInTime turns it into false. A console that throws in Err therefore no longer prevents the JSON object, and one that throws in OutJson leads to the notice. I use packaged_task rather than std::async because the future that async returns waits in its destructor, which would undo the limit.

One case stays without a bound. If the system cannot start another thread, std::thread throws std::system_error, and DoneInTime then runs the work on the calling thread. The alternative is to drop the report, and after an interrupted EEPROM write the report is the only account of what is on the board. Writing directly is what happens today, so this rare case gets no worse. The task sits in a shared_ptr because the failed constructor may already have consumed whatever was moved into it.

The price of the limit is that a reader which is merely slow, for instance a paused pager in front of a full pipe, can lose the report where it would eventually have received it. For an end that is described as immediate, I think this is the right trade, and the exit status still tells the caller what happened.

Tests have to run EndNow in a child process, since it ends its caller. A console whose OutJson blocks forever should give the intended exit status within a few seconds, with the text and then the notice passed to Err. A console whose Err blocks should still receive the complete JSON object and no notice. A console that throws from Err should end with the given code as well. Finally, a healthy console should receive exactly the text and the object, in that order, both with and without a WriteState.

@@ -3,20 +3,32 @@
  * it and end the process at once. Attach and Detach set where the report goes. BeginStep and
  * EndStep, usually through BoundedStep, set and clear a step's deadline, which Overrun compares
  * with the clock. SetWrite and ClearWrite hold the state of a write in progress. EndNow writes the
- * message and that state as text and, with --json, as a failure object, then ends the process. The
- * free functions render a WriteState as text and JSON for this report and for ordinary write
- * failures.
+ * message and that state as text and, with --json, as a failure object, then ends the process. Each
+ * of these writes runs on a thread of its own and is given up after kWriteGrace, so that a standard
+ * output or error that nobody reads does not keep the process alive. The free functions render a
+ * WriteState as text and JSON for this report and for ordinary write failures.
  */
 #include "end_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "json.h"
 
 namespace {
+
+// How long each write of the last report may take. A full pipe that nobody reads takes nothing
+// more, and the end must not wait for it. There are at most four such waits, and together they
+// have to fit into the few seconds Windows gives a program whose console is closed.
+constexpr std::chrono::milliseconds kWriteGrace{1000};
 
 std::string RangesText(const std::vector<AddressRange>& ranges) {
     std::string text;
@@ -24,6 +36,30 @@
         text += (text.empty() ? "" : ", ") + HexByte(r.start) + ".." + HexByte(r.start + r.length - 1) +
                 " (" + std::to_string(r.length) + " bytes)";
     return text;
+}
+
+// Runs `work` on a thread of its own and waits for it no longer than kWriteGrace. Returns true when
+// it ended in time and threw nothing. After a false the thread may still be inside `work`, so
+// `work` owns what it uses or uses only what lives until the process ends.
+bool DoneInTime(std::function<void()> work) {
+    // Shared, so that the task is still here when the thread cannot be started. The task keeps an
+    // exception for the future; thrown out of the thread, it would end the process with the wrong
+    // status.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a report without a time limit is better than none.
+        (*task)();
+    }
+    if (done.wait_for(kWriteGrace) != std::future_status::ready) return false;
+    try {
+        done.get();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 }
 
 void EndReport::Detach() {
+    // Once EndNow has begun, this waits until the process is gone. The caller therefore cannot
+    // destroy the console while a write that was given up is still inside it.
     std::lock_guard hold(lock_);
     console_ = nullptr;
 }
@@ -115,19 +153,33 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // The lock is held from here through _Exit, so no other call can change the console, step or
-    // write state while the report is written.
+    // write state while the report is written, and the console outlives a write that is stuck in
+    // it. The writing threads never take the lock.
     ending_ = true;
     if (console_) {
         const std::string name = command_.empty() ? "boardctl" : "boardctl " + command_;
-        console_->Err(name + ": " + message + "\n" + (write_ ? WriteStateText(*write_) : std::string()));
+        const std::string text =
+            name + ": " + message + "\n" + (write_ ? WriteStateText(*write_) : std::string());
+        // The threads get copies: a write that was given up may outlast this block.
+        Console* const console = console_;
+        const bool textWritten = DoneInTime([console, text] { console->Err(text); });
         if (json_) {
             Json failure = {{"ok", false}, {"error", message}, {"exit", static_cast<int>(code)}};
             if (write_) AddFields(failure, WriteStateJson(*write_));
-            console_->OutJson(JsonLine(failure));
+            const std::string line = JsonLine(failure);
+            // Tried even when the text got stuck: standard output may still be read.
+            const bool jsonWritten = DoneInTime([console, line] { console->OutJson(line); });
+            // A standard error that did not take the text would not take this either.
+            if (!jsonWritten && textWritten) {
+                const std::string lost =
+                    name + ": the --json object could not be written in full to standard output\n";
+                DoneInTime([console, lost] { console->Err(lost); });
+            }
         }
     }
     // _Exit runs no atexit handlers and flushes nothing, so buffered C streams are flushed here or
-    // their output would be lost.
-    std::fflush(nullptr);
+    // their output would be lost. The flush waits for a stream that another thread is stuck in, so
+    // it has the same time limit as the writes.
+    DoneInTime([] { std::fflush(nullptr); });
     std::_Exit(code);
 }
